JPEG pictures stored in CMYK or YCCK are refused outright today: decodeJpeg returns false for them although libjpeg can read both, so an image saved for print simply fails to load. We want such pictures to decode like any other JPEG and reach the receiver as opaque RGBA rows. Files that carry the Adobe marker usually store their ink values inverted, and those must come out in the right colours, not as a negative. A simple ink-to-RGB conversion is enough; embedded colour profiles need not be honoured. RGB and greyscale pictures must decode exactly as before.

The refusal sits in readHeader. Right after jpeg_read_header it compares cinfo->jpeg_color_space with JCS_CMYK and JCS_YCCK and returns false on either. The size check, the choice of output format and jpeg_start_decompress are never reached, so decodeJpeg reports the same failure for an intact print picture as for a damaged file. The caller in picture_decode.cpp returns that result directly, so the user just gets no image.

The reason for the refusal is easy to see. Every other picture is requested as JCS_EXT_RGBA, and libjpeg has no conversion from four inks to RGB. Removing the check alone would only move the failure into jpeg_start_decompress, which would raise an error about an unsupported conversion. The last step therefore has to be done on our side.

libjpeg does do the first step. With out_color_space set to JCS_CMYK it passes CMYK samples through, and for YCCK it converts the three colour channels to CMY and leaves K alone. Both spaces then arrive in the same form, so one conversion serves them. The output is four samples per pixel, which is also the size of an RGBA pixel, so the existing row buffer of width times 4 fits without change and the check on header.components still holds.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink. Files with the Adobe marker conventionally store the opposite, where 255 means no ink, and libjpeg hands the samples over without correcting this. It does record the marker in saw_Adobe_marker, which is filled in once the header has been read. I use that flag to tell the two cases apart, since nothing else in the header speaks about polarity.

That rule is a convention and not a guarantee. A program can write the marker and still store plain ink values, and such a file will come out with wrong colours. I accept this, because the file gives no better evidence and guessing from the pixel content would make the result depend on the picture. The comment on rowKindOf states the assumption, so that whoever meets such a file knows where to look.

I describe the outcome with a small enum, RowKind, holding Rgba, Ink and InvertedInk, and store it in JpegHeader next to the size. readHeader is the right place to decide it, because the colour space and the marker are both known there and the output format has to be chosen before jpeg_start_decompress. Two booleans would also work, but they would allow the meaningless combination of an inverted picture that has no inks.

The conversion itself treats each sample as the light that passes through. For inverted samples that is the stored value, and for plain ones it is 255 minus the value. Each of R, G and B is then the light of its own ink times the light of K, divided by 255 and rounded to nearest. The flip is an XOR with 0 or 255, which for a byte equals keeping it or subtracting it from 255, so one loop covers both polarities.

Take an inverted pixel with the bytes 255, 0, 0, 128. Today the picture is refused before any row is read. With the new code the flip is 0 and the light of K is 128, so R is (255 * 128 + 127) / 255, which is 128, while G and B are 0. The receiver gets 128, 0, 0, 255, a dark red.

Now take a picture without the marker and a pixel of 51, 0, 0, 51. It is refused today as well. In the new code the samples flip to 204, 255, 255 and 204, so R is (204 * 204 + 127) / 255, which is 163, and G and B are both 204. Had the same bytes been read as inverted, R would be 10 and the other two 0, nearly black. That difference is why the marker has to be looked at.

I convert in place, in readRows, directly after jpeg_read_scanlines returns a row and before rows->row gets it. The alternative is a second buffer or a PictureRows wrapper around the receiver. A wrapper would have to pass begin and row through for no gain, and a second buffer costs memory without need, since each pixel's K is read before any of its four bytes is overwritten, and each other sample is read before its own byte is. The receiver is already allowed to change the row, so the decoder cannot be relying on its contents afterwards.

The error handling keeps its shape. The conversion cannot fail and allocates nothing, and the new parameter of readRows is a const reference to a plain struct owned by decodeJpeg, so nothing with a destructor comes to live in a frame that a longjmp leaves. The size check still runs before jpeg_start_decompress, so print pictures obey the same limits as others.

One effect on callers deserves a thought. decodePicture can mask pure black pixels when a picture has no transparency of its own, and begin is told false for alpha here too. A pixel with full K becomes 0, 0, 0 and will be masked like black in any other JPEG. Very dark pixels can also round to zero, for example a light of 11 times 11, which gives (121 + 127) / 255, that is 0. This fits how black is treated elsewhere, so I add no special case.

I leave colour profiles out. Honouring them needs a colour management library, which would be a large dependency for pictures that mostly just need to appear. Simple arithmetic gives more saturated colours than a print preview would, but hues and brightness order are right. The comment at the top says so, to avoid the impression that the colours are exact.

Tests should pin down a small CMYK picture with the marker, one without it, and a YCCK one, each in flat colours so that compression error stays small, compared with a tolerance of a few steps. Alpha should be exactly 255 in all of them, and the stream should end up just past the picture. An RGB and a greyscale picture should give the same bytes as before. If some existing test expects print pictures to be refused, it contradicts the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg over our streams. Errors longjmp back into small
 // functions that hold only plain data around setjmp; the default error
 // handler would end the program.
+// Pictures stored as printing inks (CMYK and YCCK) come out as RGBA like the
+// others, by plain arithmetic: an embedded colour profile is not applied.
 #include "platform/core/gfx/picture_codec.h"
 
 #include <csetjmp>
@@ -68,11 +70,68 @@
     src->pub.bytes_in_buffer -= left;
 }
 
+// What the four samples of a pixel mean when libjpeg hands over a scanline.
+enum class RowKind {
+    Rgba,        // ready for the receiver
+    Ink,         // C, M, Y, K; 255 is full ink
+    InvertedInk, // C, M, Y, K; 255 is no ink
+};
+
 struct JpegHeader {
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     int components = 0;
-};
+    RowKind kind = RowKind::Rgba;
+};
+
+// The largest sample: full ink or full light.
+constexpr unsigned kFullSample = MAXJSAMPLE;
+
+// The product of two shares of light, each 0..255, rounded to the nearest. Full light leaves the
+// other factor as it is, and no light gives 0.
+JSAMPLE scaleLight(unsigned a, unsigned b) {
+    return static_cast<JSAMPLE>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of C, M, Y, K into opaque RGBA in place; both take 4 bytes a pixel. Each ink holds
+// back its own colour, and K holds back all three.
+// Example: inverted 255, 0, 0, 128 becomes 128, 0, 0, 255, a dark red.
+void inkRowToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+    // Inverted samples already say how much light passes. For the others, XOR with 255 is
+    // 255 - sample.
+    const unsigned flip = inverted ? 0u : kFullSample;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE* px = row + static_cast<size_t>(x) * 4;
+        const unsigned keyLight = px[3] ^ flip;
+        px[0] = scaleLight(px[0] ^ flip, keyLight);
+        px[1] = scaleLight(px[1] ^ flip, keyLight);
+        px[2] = scaleLight(px[2] ^ flip, keyLight);
+        px[3] = static_cast<JSAMPLE>(kFullSample);
+    }
+}
+
+// Brings a scanline as libjpeg wrote it into the RGBA form the receiver takes.
+void finishRow(const JpegHeader& header, JSAMPROW row) {
+    switch (header.kind) {
+    case RowKind::Rgba:
+        break;
+    case RowKind::Ink:
+        inkRowToRgba(row, header.width, false);
+        break;
+    case RowKind::InvertedInk:
+        inkRowToRgba(row, header.width, true);
+        break;
+    }
+}
+
+// Valid once the header is read. Nothing in the file states the polarity of its inks; by
+// convention those with the Adobe marker are inverted, and libjpeg passes them on as stored.
+RowKind rowKindOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        return RowKind::Rgba;
+    }
+    return cinfo.saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+}
 
 // jpeg_create_decompress may fail. The setjmp must sit in this frame, so that frame is still live
 // when the jump comes.
@@ -82,15 +141,16 @@
     return true;
 }
 
-// Refuses CMYK and YCCK and asks for 4-byte RGBA output. An early false leaves cinfo for
-// decodeJpeg to destroy.
+// Asks for 4-byte output: RGBA, or CMYK for the ink pictures, which finishRow converts. An early
+// false leaves cinfo for decodeJpeg to destroy.
 bool readHeader(j_decompress_ptr cinfo, JpegError* err, JpegHeader* header) {
     if (setjmp(err->jump)) return false;
     jpeg_read_header(cinfo, TRUE);
-    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return false;
     // Before jpeg_start_decompress, which already sizes its buffers by it.
     if (!pictureSizeAccepted(cinfo->image_width, cinfo->image_height)) return false;
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    header->kind = rowKindOf(*cinfo);
+    // libjpeg turns YCCK into CMYK but neither of them into RGB.
+    cinfo->out_color_space = header->kind == RowKind::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(cinfo);
     header->width = cinfo->output_width;
     header->height = cinfo->output_height;
@@ -98,14 +158,18 @@
     return true;
 }
 
-// One scanline in memory at a time, handed on as soon as it is read.
-bool readRows(j_decompress_ptr cinfo, JpegError* err, JSAMPROW row, PictureRows* rows) {
+// One scanline in memory at a time, handed on as RGBA as soon as it is read.
+bool readRows(j_decompress_ptr cinfo, JpegError* err, const JpegHeader& header, JSAMPROW row,
+              PictureRows* rows) {
     // jpeg_read_scanlines advances output_scanline, so `y` is taken first. Each row goes to the
     // receiver before the next overwrites it.
     if (setjmp(err->jump)) return false;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        if (jpeg_read_scanlines(cinfo, &row, 1) == 1) rows->row(y, row);
+        if (jpeg_read_scanlines(cinfo, &row, 1) == 1) {
+            finishRow(header, row);
+            rows->row(y, row);
+        }
     }
     // Reads on to the end marker, so the seek in decodeJpeg lands past the whole picture.
     jpeg_finish_decompress(cinfo);
@@ -138,7 +202,7 @@
 
     bool ok = false;
     JpegHeader header;
-    // Anything but 4 components would not match the RGBA row buffer sized below.
+    // Anything but 4 components, RGBA or CMYK, would not match the row buffer sized below.
     if (readHeader(&cinfo, &err, &header) && header.width > 0 && header.height > 0 &&
         header.components == 4) {
         // The seek target is the stream's position less the unread buffered bytes. For example,
@@ -148,7 +212,7 @@
             // Then give back what the decoder read beyond the picture's end.
             ok = rows.begin(static_cast<int>(header.width), static_cast<int>(header.height),
                             false) &&
-                 readRows(&cinfo, &err, row.data(), &rows) &&
+                 readRows(&cinfo, &err, header, row.data(), &rows) &&
                  streamSeek(stream,
                             streamPosition(stream) - static_cast<int64_t>(src.pub.bytes_in_buffer));
         } catch (const std::bad_alloc&) {
